An Ogg Vorbis image can chain several logical streams, each with its own channel count and sample rate. Today only one of them is checked for mono 8000 Hz, so an image whose later stream is stereo or at another rate is accepted and comes out as garbled or wrongly paced sound. Such an image should be refused, like any other unsupported format. Images that are mono 8000 Hz throughout must still decode.

IsSupportedFormat asks ov_info for link -1, which in Tremor means the link that is current at that moment. Right after a successful open, that is the first logical stream. Its channels and rate are compared with kChannels and kSampleRate, and the function returns true if they match. Nothing in it looks at any further link. However, Ogg allows several logical streams to be chained one after another in the same physical image, and each carries its own Vorbis headers.

This matters because the rest of the library interface works on the whole chain. ov_pcm_total with -1 adds up the samples of every link, and ov_read moves from one link to the next, delivering samples in the format of whichever link it has reached. Take an image whose first link is mono at 8000 Hz and whose second link is stereo at 8000 Hz. The present check sees 1 channel and 8000 Hz and returns true, so interleaved left and right samples would then be treated as consecutive mono samples. If the second link is mono at 16000 Hz instead, the result is also true, and that part plays at half speed.

I will ask ov_streams for the number of links and run the same two comparisons on each one, passing its index to ov_info. The stereo example then passes at link 0 and is refused at link 1, with the existing message reporting 2 channels at 8000 Hz. The other example is refused at link 1 with 1 channel at 16000 Hz. I considered watching for a link change during decoding through the last argument of ov_read, but that would find the problem only after a buffer had been allocated and partly filled. Checking up front keeps the format decision in the one function that already makes it. Downmixing or resampling the odd link would be a new feature, since the decoder's contract is to accept mono 8000 Hz only.

An image with a single link gets the same answer as before, because link 0 is the link that -1 selects after opening. A chain in which every link is mono 8000 Hz still passes. A missing format record is still refused with its present message, now for whichever link lacks it. Both message texts stay as they are, so anything that captures the debug output reads the same wording. The visible difference for callers is that DecodeToPcm now fails for a mixed chain that it accepted before. CMedia already takes the returned bool into account when it decodes a sound, so it should need no change. The comment at the top of the file also has to say that the format check covers every link.

A test should join a mono 8000 Hz stream and a stereo one into one image and expect failure with both outputs at 0, in raw and in WAV mode. A second case should do the same with a later link at another rate. A third should chain two mono 8000 Hz streams with different serial numbers and expect success, so that the check cannot turn into a refusal of chaining itself.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory Ogg Vorbis image with Tremor. DecodeToPcm opens the image through the Mem
  * callbacks over a VorbisMemorySource, whose position is the only state they share. It then checks
- * for mono 8000 Hz, bounds the announced length and allocates one buffer. In WAV mode it writes a
- * header into the buffer's front, and the samples are decoded after it. On failure the buffer is
- * freed, and the decoder state is cleared on every path after a successful open.
+ * that every link of the image is mono 8000 Hz, bounds the announced length and allocates one
+ * buffer. In WAV mode it writes a header into the buffer's front, and the samples are decoded after
+ * it. On failure the buffer is freed, and the decoder state is cleared on every path after a
+ * successful open.
  */
 #include "CVorbisDecoder.h"
 
@@ -99,15 +100,20 @@
 }
 
 bool CVorbisDecoder::IsSupportedFormat(void* file) {
-    const vorbis_info* info = ov_info(AsFile(file), -1);
-    if (info == nullptr) {
-        DebugPrintf("CVorbisDecoder: stream has no format record\n");
-        return false;
-    }
-    if (info->channels != static_cast<int>(kChannels) || info->rate != static_cast<long>(kSampleRate)) {
-        DebugPrintf("CVorbisDecoder: %d channels at %ld Hz; only mono %u Hz is played\n", info->channels,
-                    info->rate, kSampleRate);
-        return false;
+    // An image can chain several logical streams (links), each with its own format. ov_pcm_total
+    // and ov_read run through all of them, so a single unsupported link spoils the whole sound.
+    const long links = ov_streams(AsFile(file));
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(AsFile(file), static_cast<int>(link));
+        if (info == nullptr) {
+            DebugPrintf("CVorbisDecoder: stream has no format record\n");
+            return false;
+        }
+        if (info->channels != static_cast<int>(kChannels) || info->rate != static_cast<long>(kSampleRate)) {
+            DebugPrintf("CVorbisDecoder: %d channels at %ld Hz; only mono %u Hz is played\n", info->channels,
+                        info->rate, kSampleRate);
+            return false;
+        }
     }
     return true;
 }
